On a screen whose width or height is not a whole number of pixels, SlideTransition does not keep its promise that the still and the live image tile the screen. While they slide, a thin line of stale or white pixels can appear where they meet, and the strip along the far edge shows the picture's opposite edge. The two images should meet without a gap in all four directions, and the far edge should continue the picture next to it. On such screens the slide's offsets may become whole numbers. Whole-sized screens must look as they do today.

The constructor takes w and h straight from screenWidth() and screenHeight() and uses them as the offsets between the two images. Those sizes are scene pixels times Engine::SCALE, so they are whole only when that product happens to be whole. The bitmaps that hold the images come from newScreenBitmap(), which truncates each side. On a screen 481.5 high, the images are therefore 481 rows high but are placed 481.5 apart, and that mismatch is the cause of the seam.

The visible damage comes from draw(). It draws newBitmap and oldBitmap into drawBitmap and deliberately does not clear drawBitmap first, on the grounds that the two images together cover the composite. That is true only when the distance between them is no greater than the side of a bitmap. With half a row left over between them, a pixel row can fall into the gap, and nothing overwrites it during that frame.

Take "up" on a screen 481.5 high, at the halfway point. The still image lies at 240.75 and the live one at -240.75. The live image has 481 rows, so it ends at 240.25, while the still one begins at 240.75. Pixel row 240 has its centre at 240.5, which neither image covers. A nearest copy through the matrix probably decides by pixel centres, so that row keeps what an earlier draw put there, or the opaque white a fresh screen bitmap starts with. At a quarter of the way the still image begins at 120.375 and the live one ends at 119.875. No centre lies between those two values, so the seam comes and goes as the images move, which looks like flicker.

If the offsets are measured in the bitmap's own rows instead, h is 481 for the same screen. Halfway, the still image lies at 240.5 and the live one at -240.5, so the live one ends exactly where the still one begins. The centre of row 240 sits on that shared boundary and belongs to the first row of the still image. At a quarter of the way both edges are at 120.25. There is no longer an interval between the images for a pixel centre to fall into, and the comment in draw() about not clearing becomes true for fractional screens as well.

The second fault has the same root. Both start() and draw() fill a rectangle of the full screen size with a screen bitmap, and they pass true for repeat. Where the rectangle is larger than the bitmap, a repeating fill starts the image again. For example, 277 scene pixels at a scale of 1.75 give a height of 484.75 and a bitmap of 484 rows. The centre of row 484 is at 484.5, which is inside the rectangle, so that row shows row 0 of the picture along the bottom edge. With repeat off, Graphics stretches the edge texels outwards, so the same row repeats row 483, its direct neighbour.

I prefer that to shrinking the rectangle to the size of the bitmap. A smaller rectangle would leave a strip of the screen uncovered, and whatever lies below the transition layer would probably show through it. The rectangle therefore keeps the full screen size and only the sampling beyond the image changes. Since start() and draw() need exactly the same three calls on the graphics, I put them into one local function, so the two fills cannot drift apart on this point.

For the seam, clearing drawBitmap before each composition is the obvious alternative, but it only replaces a stale row with a row of the clearing colour, so the line would still be there. Rounding the bitmap sides up would change newScreenBitmap(), which belongs to Transition and is shared by the other kinds. Bilinear smoothing would blur both images and still have no source for the gap. Correcting the distance removes the cause, and it stays inside this class.

The constructor runs before start() has created any bitmap, so it cannot ask a bitmap for its height. It has to apply the same truncation to the screen side, and std::trunc does that while keeping the value a double, as the matrices and tx and ty need. I give this step its own small function with a comment that names newScreenBitmap(), because the two must agree. The only new standard headers are cmath for the truncation and memory for the shared pointer in the helper's signature.

The four direction branches need no change, because each of them only uses w or h with a sign. "up" and "down" get the corrected height, "left" and "right" the corrected width. An invalid direction uses neither value, so it is still traced and left complete with both images in place.

The end positions remain right. In the "up" example the still image finishes at 481, and the composite has rows 0 to 480, so the still image is completely outside it. The live image finishes at 0 and covers all 481 rows. The public tx, ty and newSceneMatrix hold 481 instead of 481.5 on such a screen, which is the one difference code reading those fields could notice. On a screen 480 high the truncation returns 480, the rectangle ends exactly at the bitmap's edge, and the repeat setting has nothing to act on.

A test should use a scale that gives a fractional side and check that, for each direction, the initial offset of the live image and the end of the still one equal the side of oldBitmap in size. It should also compose a frame at the halfway point with two differently coloured scenes and check that every row of drawBitmap has one of those two colours. For the far edge, it can check that the fill's draw item in graphics has repeat off while its bounds still span the full screen. A case with a whole-sized screen should pin the present offsets of 480 and -480.

@@ -2,7 +2,8 @@
  * Composes a still and a live image of the scene into one bitmap and shows it over the screen. The
  * constructor turns the direction into offsets, start takes the still image and sets two tweens
  * going, update copies their values into the matrices, and draw places the images by those
- * matrices, so the picture moves only by way of update.
+ * matrices, so the picture moves only by way of update. The offsets count the pixels of the
+ * bitmaps, whose sides are whole, and not the screen's own size, which may have a fraction.
  */
 #include "com/vantrel/graphics/transitions/SlideTransition.h"
 
@@ -14,7 +15,30 @@
 #include "platform/display/Shape.h"
 #include "runtime/Trace.h"
 
+#include <cmath>
+#include <memory>
+
 namespace com::vantrel::graphics::transitions {
+
+namespace {
+
+// The side of the bitmap that newScreenBitmap makes for a screen side, which it truncates: 481 for
+// 481.5. The two must agree, or the images no longer tile.
+double bitmapSide(double screenSide) {
+    return std::trunc(screenSide);
+}
+
+// Covers the whole screen with a screen bitmap. A screen side with a fraction reaches past the
+// bitmap by less than a pixel; the bitmap's last row or column stretches over that strip, where a
+// repeating fill would show the first one.
+void fillScreen(platform::display::Graphics& g, const std::shared_ptr<platform::display::BitmapData>& image,
+                double width, double height) {
+    g.beginBitmapFill(image, nullptr, false, false);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+}
+
+} // namespace
 
 const std::string SlideTransition::SLIDE_UP = "up";
 const std::string SlideTransition::SLIDE_DOWN = "down";
@@ -25,11 +49,13 @@
                                  std::shared_ptr<platform::display::DisplayObject> sceneCol, double duration,
                                  const std::string& direction)
     : Transition(duration), sceneSpr(std::move(sceneSpr)), sceneCol(std::move(sceneCol)) {
-    // Both images travel one screen: the live one towards 0, the still one away from it.
-    const double w = screenWidth();
-    const double h = screenHeight();
+    // Both images travel one bitmap side: the live one towards 0, the still one away from it. The
+    // screen's side would not do: on a screen 481.5 high the bitmaps have 481 rows, and placed
+    // 481.5 apart they would leave half a row between them that neither covers.
+    const double w = bitmapSide(screenWidth());
+    const double h = bitmapSide(screenHeight());
     // For "up" on a screen 480 high, the live image runs from -480 to 0 and the still one from 0
-    // to 480; halfway they lie at -240 and 240, still one full screen apart.
+    // to 480; halfway they lie at -240 and 240, still one full bitmap apart.
     if (direction == SLIDE_UP) {
         newSceneMatrix.ty = -h;
         ty = h;
@@ -62,9 +88,7 @@
     drawBitmap = newScreenBitmap();
     rect = std::make_shared<platform::display::Shape>();
     graphics = &rect->graphics();
-    graphics->beginBitmapFill(oldBitmap, nullptr, true, false);
-    graphics->drawRect(0, 0, screenWidth(), screenHeight());
-    graphics->endFill();
+    fillScreen(*graphics, oldBitmap, screenWidth(), screenHeight());
     addToLayer(rect);
     osm_xy = std::make_shared<utils::motion::TweenFloat2>();
     nsm_xy = std::make_shared<utils::motion::TweenFloat2>();
@@ -93,12 +117,11 @@
     }
     graphics->clear();
     drawLayers(*newBitmap);
-    // The two images together cover the composite, so it needs no clearing; the still one goes last.
+    // One bitmap side apart, the two images together cover the composite, so it needs no clearing;
+    // the still one goes last.
     drawBitmap->draw(newBitmap, &newSceneMatrix);
     drawBitmap->draw(oldBitmap, &oldSceneMatrix);
-    graphics->beginBitmapFill(drawBitmap, nullptr, true, false);
-    graphics->drawRect(0, 0, screenWidth(), screenHeight());
-    graphics->endFill();
+    fillScreen(*graphics, drawBitmap, screenWidth(), screenHeight());
 }
 
 void SlideTransition::cleanup() {
